The overhead benchmark measures the objective bridge alone and the core alone, but not the two working together. Whatever a search costs beyond the sum of its parts is therefore charged to the package's remaining layers. Add a part that runs the core's search with an R function called through the bridge. R code should call it as `bridged_search(fun, n, budget, complexes)` and get back the number of evaluations. It must use the same search settings as `core_search`, and raise an R error when the bridge cannot be made or the search fails. `core_search` keeps its arguments, result and error text.

The opening comment names two parts of the cost per evaluation: the objective bridge alone, driven by a fixed loop, and the core alone, with a C++ objective. Nothing here runs the core over the bridge. A reader of the benchmark can add the two figures and compare the sum with a full search from R, but the difference then mixes two things: the cost of joining the parts, and the cost of whatever the package puts around them.

The joining cost need not be zero. In the bridge part, R calls follow one another in a tight loop, whereas in a search the core's own work and its population sit between them, so caches and R's allocator may behave differently. Only a run with both parts in one search can show this. That run is also the natural reference for the outer layers, because anything a full search costs beyond it probably belongs to them.

The joined run is only comparable if its search is configured exactly like the one in `core_search`. Today those settings are local to that function: `kstop` 5, `pcento` 0, seed 1, `parameter_epsilon` 1e-300 and bounds of -5 and 5 in each coordinate. A second copy would work on the first day, but a later change to one copy would quietly make the two timings incomparable. I therefore move the settings and the call to `plexor::minimize` into one helper, `run_search`, in the anonymous namespace, and let both entry points use it.

`run_search` takes a `plexor::ObjectiveFn`, which is already the core's non-owning view of any callable. The lambda in `core_search` and an `ObjectiveBridge` both convert to it, so no template is needed, and the core still reaches either objective by the same single indirect call. The helper returns the evaluation count, or -1 when the outcome holds no value. That is the convention `core_search` already uses before it decides whether to raise its error.

I considered giving `core_search` an optional function argument instead. That would change the signature that existing `.Call` uses rely on, so a separate entry point is safer. I also considered reading a clock around each objective call to split the time within one run. Two clock reads per evaluation would add their own cost to the very quantity being measured, so `bridged_search` only returns its count and leaves the timing to the caller, as `core_search` does.

`Rf_error` leaves by a long jump, so no C++ object with a destructor should be alive when it is called. At present `core_search` closes a scope around `outcome`, but `options`, `lower` and `upper` are still alive at its `Rf_error` line, so their memory can leak on failure. With the helper they are gone before the count comes back. In `bridged_search` the bridge lives inside a `try` block, so its hold on the R call is released before either error is raised. The `catch (...)` keeps C++ exceptions from crossing into R, and the `built` flag separates a bridge that could not be made from a search that failed.

Take `function(x) sum(x * x)` with `n` 5, `budget` 2000 and `complexes` 2. Under the present code, the closest measurement is `core_search(5, 2000, 2)`, which never calls R at all. Under the new code, `bridged_search` runs a search with the same settings through the bridge and returns its evaluation count as one integer. Now take `function(x) "a"`. The bridge turns a value that is not a number into NaN, which ends the search. The helper returns -1, and the caller gets the R error "the bridged search failed" instead of a timing that means nothing.

The two searches may not make the same number of evaluations, even for the same mathematical function. R's arithmetic for a sum can differ in the last bit from the C++ loop, and such a difference can send the search along another path. Each time should therefore be divided by the count returned from its own run, which is why the new entry point returns the count and not the best value.

A test should check that `core_search` returns the same count as before for a few combinations of arguments, since its settings have moved. It should also check that `bridged_search` returns a positive count for a sum of squares, and raises its search error for a function that stops or returns text. The benchmark script still has to call the new entry point before the figure shows up in its output, and existing calls need no change.

@@ -1,8 +1,9 @@
 // The parts of a search's cost per evaluation, for r_overhead.R: the objective
 // bridge alone (the same R function, called as many times through
 // ObjectiveBridge as the floor calls it through R_tryEval, with the same
-// points), and the core alone (the same search with a C++ objective). Built
-// from the package's own sources into a separate library; bench only.
+// points), the core alone (the same search with a C++ objective), and the two
+// joined (the same search with an R function through the bridge). Built from
+// the package's own sources into a separate library; bench only.
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -18,6 +19,22 @@
 // The floor's points, so that the R function does the same work.
 void fill(double* x, int n, int i) {
     for (int j = 0; j < n; ++j) x[j] = 0.001 * static_cast<double>((i + 7 * j) % 1000) - 0.5;
+}
+
+// The one search that the parts share, so that their times compare; returns
+// the evaluations, or -1 when the search failed.
+int run_search(plexor::ObjectiveFn objective, std::size_t n, int budget, int complexes) {
+    plexor::SearchOptions options;
+    options.max_evaluations = budget;
+    options.kstop = 5;
+    options.pcento = 0.0;
+    options.seed = 1;
+    options.complexes = complexes;
+    options.parameter_epsilon = 1e-300;
+    const std::vector<double> lower(n, -5.0), upper(n, 5.0);
+    auto outcome = plexor::minimize(objective, lower, upper, options);
+    if (outcome) return static_cast<int>(outcome.value().evaluations);
+    return -1;
 }
 
 }  // namespace
@@ -53,26 +70,32 @@
 SEXP core_search(SEXP n_arg, SEXP budget_arg, SEXP complexes_arg) {
     const std::size_t n = static_cast<std::size_t>(Rf_asInteger(n_arg));
     const int budget = Rf_asInteger(budget_arg), complexes = Rf_asInteger(complexes_arg);
-    plexor::SearchOptions options;
-    options.max_evaluations = budget;
-    options.kstop = 5;
-    options.pcento = 0.0;
-    options.seed = 1;
-    options.complexes = complexes;
-    options.parameter_epsilon = 1e-300;
-    const std::vector<double> lower(n, -5.0), upper(n, 5.0);
     auto objective = [](const double* x, std::size_t size) {
         double sum = 0.0;
         for (std::size_t i = 0; i < size; ++i) sum += x[i] * x[i];
         return sum;
     };
-    int evaluations = -1;
-    {
-        auto outcome = plexor::minimize(plexor::ObjectiveFn(objective), lower, upper, options);
-        if (outcome) evaluations = static_cast<int>(outcome.value().evaluations);
-    }
+    const int evaluations = run_search(plexor::ObjectiveFn(objective), n, budget, complexes);
     if (evaluations < 0) Rf_error("the core search failed");
     return Rf_ScalarInteger(evaluations);
 }
 
+// The same search with the R function through the bridge; returns the
+// evaluations.
+SEXP bridged_search(SEXP fun, SEXP n_arg, SEXP budget_arg, SEXP complexes_arg) {
+    const std::size_t n = static_cast<std::size_t>(Rf_asInteger(n_arg));
+    const int budget = Rf_asInteger(budget_arg), complexes = Rf_asInteger(complexes_arg);
+    int evaluations = -1;
+    bool built = false;
+    try {
+        plexor::ObjectiveBridge bridge(fun);
+        built = true;
+        evaluations = run_search(plexor::ObjectiveFn(bridge), n, budget, complexes);
+    } catch (...) {
+    }
+    if (!built) Rf_error("could not make the objective bridge");
+    if (evaluations < 0) Rf_error("the bridged search failed");
+    return Rf_ScalarInteger(evaluations);
+}
+
 }  // extern "C"
